The tests for masking secrets in logged requests leave part of the declared behaviour unchecked. loggedToken, the set returned by sensitiveMethodsNamedIn and the form of maskRequestText that takes a set of methods need checks of their own. Masked parameter numbers of two digits, an empty value, a method entered with no secret parameters and a request naming two methods should be covered too. The large-text test should compare the masked text itself, not just its length. A mistake in any of these could put a PIN or a key into a log unnoticed.

SensitiveParameters.h declares several functions that work together: a table of secret parameters, a lookup of the methods a request names, two forms of maskRequestText, maskFormText, and loggedToken for session tokens. The loop over the request cases calls the one-argument maskRequestText alone. That checks the combined result, but a failure there does not say which of the functions is wrong. The form with the methods given is meant for the situation where only a part of a request is masked, and this loop never reaches it.

The cheapest gain is in that loop. The header describes the second form as the same masking with the methods given, so passing sensitiveMethodsNamedIn(c.text) together with c.text must produce c.masked again. I therefore check both forms for each case. This turns every existing case into a check of the two-argument form without repeating any text, and cases that join the table later get the same treatment.

That comparison cannot show that the given set really decides what is masked, because the text names the same methods anyway. For this I want a request that names no method at all, with Param1=11 in the query string and Param1=22&Param2=33 in the body. Without a set it must come back unchanged. With Login, both Param1 values become ****** and Param2=33 stays. With a method whose secret is number 2, only Param2 is masked, and with both methods all three values are.

The parameter numbers have a gap of their own. The rows in SetUpTestSuite near the new one hold only 3 and 4, and the case with Param10=5 checks that a longer number is left alone under Login. An implementation that ignored every number of two digits would satisfy that case as well. A row with the numbers 2 and 12 closes the gap: for Param1=11&Param2=22&Param12=33 the expected text keeps 11 and masks the other two values. Comparing only the first digit would then fail in isSensitiveParameter too, where 1 must be false while 2 and 12 are true.

I do not want to enter these numbers for one of the existing method names. The table is shared by the whole process, and other tests probably enter rows of real method tables, so a check that some number is not marked could depend on which tests run with it. A name made up for these tests, TestUnwrapKey, avoids that. The comment above the fixture says that its rows are those of a token and a PFX method table, so it has to mention the made-up row as well.

Three more request cases belong in the table. An empty value, as in ExecMethod=Login&Param1=&Param2=path, must still give Param1=******, since the mask is shown whatever the length of the value. A method entered with an empty set, GetVersion, must leave Param1=1234 as it is, because there the row exists but marks nothing. A request with Login in the query string and TestUnwrapKey in the body must mask the parameters of both, so a lookup that stops at the first name fails.

The lookup also deserves direct checks, because a caller passes its result on to the masking of a body. A query string with SymDecrypt2 gives a set with that one name. Log%69n gives Login, the name under which the row is entered, and not the escaped spelling. The request with two methods gives both names, and Echo gives an empty set. I leave GetVersion out of these checks: the header speaks of methods with sensitive parameters, and whether a row without numbers counts there makes no difference to the masked text.

The test that masks a body with the methods of its request explains in a comment that the body by itself would be left unmasked, but its only check is the masked result. Passing an empty set for Param1=00112233&Param2=data and expecting the same text back makes that statement a check. I also expect maskFormText to shorten a DLLToken value next to a masked Param1, since the header promises the same treatment for form text alone.

For loggedToken three inputs are enough. A token of 36 characters, 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, becomes 0A1B2C3D... with its first eight characters kept. A text of exactly eight characters, 0A1B2C3D, stays whole, which fixes the lower side of the boundary. The third has a three-byte character in eighth place, and the cut must come behind all three bytes. I avoid lengths just above eight, because the header's wording "no longer than that" does not settle them clearly enough for a test.

The large-text test has a different weakness. It compares only the size of the masked text with params.size() plus one mask length per item. With a start of 22 characters and items of 8, the loop appends 524286 items, so params has 4194310 characters and the masked text must have 7340026. A result that put each mask in front of the "=" would have the same size and pass.

Building the expected text in the same loop removes this weakness: whenever params gains "&Param1=", masked gains "&Param1=******". The division that recovers the number of items is then no longer needed. I keep a comparison of the sizes, because it gives a short message on failure, and compare the contents with EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would be just as strict but would print megabytes when they differ. maskRequestText still runs once on this text, so the test costs little more than before.

Finally, the test uses std::vector, while the header includes only set, string and string_view, so vector probably arrives through the gtest header. Including set, string and vector directly makes the test independent of that. All of these expectations follow from the header's comments or from results that the present cases already fix, so the masking code itself should need no change.

@@ -1,11 +1,15 @@
 // Masking of PINs, passwords and keys in logged request texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SensitiveParameters.h"
 
 namespace {
 
-// The rows a token and a PFX method table would enter.
+// The rows a token and a PFX method table would enter, and one made up for these tests.
 class SensitiveParameters : public ::testing::Test {
 protected:
     // Runs once before the tests of this suite. The rows go into a table shared by the whole
@@ -19,6 +23,9 @@
         addSensitiveParameters("SymDecrypt2", {1});
         addSensitiveParameters("ChangePfxPasswd", {3});
         addSensitiveParameters("ChangePfxPasswd", {4});
+        // A made-up name, so that no real method table adds numbers to it. It has a number of two
+        // digits, whose last digit is marked too and whose first digit is not.
+        addSensitiveParameters("TestUnwrapKey", {2, 12});
         // A method with an empty set may be entered too; none of its parameters is then masked.
         addSensitiveParameters("GetVersion", {});
     }
@@ -29,6 +36,11 @@
     EXPECT_TRUE(isSensitiveParameter("Login", 1));
     EXPECT_FALSE(isSensitiveParameter("Login", 2));
     EXPECT_TRUE(isSensitiveParameter("ChangePin", 2));
+    // The numbers start at 1 and are compared whole, not digit by digit.
+    EXPECT_FALSE(isSensitiveParameter("Login", 0));
+    EXPECT_FALSE(isSensitiveParameter("TestUnwrapKey", 1));
+    EXPECT_TRUE(isSensitiveParameter("TestUnwrapKey", 2));
+    EXPECT_TRUE(isSensitiveParameter("TestUnwrapKey", 12));
     // Two tables sharing a name give the union.
     EXPECT_TRUE(isSensitiveParameter("ChangePfxPasswd", 3));
     EXPECT_TRUE(isSensitiveParameter("ChangePfxPasswd", 4));
@@ -64,6 +76,15 @@
          "POST / HTTP/1.1\r\n\r\nExecMethod=Login&Param1=******"},
         {"not a parameter name", "POST / HTTP/1.1\r\n\r\nExecMethod=Login&XParam1=1234&Param10=5",
          "POST / HTTP/1.1\r\n\r\nExecMethod=Login&XParam1=1234&Param10=5"},
+        {"number of two digits", "POST / HTTP/1.1\r\n\r\nExecMethod=TestUnwrapKey&Param1=11&Param2=22&Param12=33",
+         "POST / HTTP/1.1\r\n\r\nExecMethod=TestUnwrapKey&Param1=11&Param2=******&Param12=******"},
+        {"empty value", "GET /?ExecMethod=Login&Param1=&Param2=path HTTP/1.1",
+         "GET /?ExecMethod=Login&Param1=******&Param2=path HTTP/1.1"},
+        {"one method in the query string and one in the body",
+         "POST /?ExecMethod=Login HTTP/1.1\r\n\r\nExecMethod=TestUnwrapKey&Param1=11&Param2=22",
+         "POST /?ExecMethod=Login HTTP/1.1\r\n\r\nExecMethod=TestUnwrapKey&Param1=******&Param2=******"},
+        {"method with an empty set", "POST / HTTP/1.1\r\n\r\nExecMethod=GetVersion&Param1=1234",
+         "POST / HTTP/1.1\r\n\r\nExecMethod=GetVersion&Param1=1234"},
         {"other method", "POST / HTTP/1.1\r\n\r\nExecMethod=Echo&Param1=1234",
          "POST / HTTP/1.1\r\n\r\nExecMethod=Echo&Param1=1234"},
         {"method value ended by the end of the body", "POST / HTTP/1.1\r\n\r\nParam1=1234&ExecMethod=Login\r\n\r\nrest",
@@ -81,8 +102,11 @@
         {"token cut by characters", "POST / HTTP/1.1\r\n\r\nDLLToken=0A1B2C3\xE5\x85\xA8XYZ&Param1=1",
          "POST / HTTP/1.1\r\n\r\nDLLToken=0A1B2C3\xE5\x85\xA8...&Param1=1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(maskRequestText(c.text), c.masked) << c.name;
+        // Handing over the methods that the text itself names gives the same result.
+        EXPECT_EQ(maskRequestText(c.text, sensitiveMethodsNamedIn(c.text)), c.masked) << c.name;
+    }
 }
 
 TEST_F(SensitiveParameters, MaskingABodyWithTheMethodsOfItsRequest)
@@ -92,6 +116,44 @@
     // names no method and would be left unmasked.
     const std::set<std::string> methods = sensitiveMethodsNamedIn("GET /?ExecMethod=SymDecrypt2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(maskFormText("Param1=00112233&Param2=data", methods), "Param1=******&Param2=data");
+    EXPECT_EQ(maskFormText("Param1=00112233&Param2=data", {}), "Param1=00112233&Param2=data");
+    // Session tokens are cut in form text as well.
+    EXPECT_EQ(maskFormText("DLLToken=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9&Param1=00112233", methods),
+              "DLLToken=0A1B2C3D...&Param1=******");
+}
+
+TEST_F(SensitiveParameters, MethodsNamedInARequest)
+{
+    using Methods = std::set<std::string>;
+    EXPECT_EQ(sensitiveMethodsNamedIn("GET /?ExecMethod=SymDecrypt2 HTTP/1.1\r\n\r\n"), Methods{"SymDecrypt2"});
+    // An escaped name is returned as the table has it.
+    EXPECT_EQ(sensitiveMethodsNamedIn("POST / HTTP/1.1\r\n\r\nExecMethod=Log%69n"), Methods{"Login"});
+    EXPECT_EQ(sensitiveMethodsNamedIn("POST /?ExecMethod=Login HTTP/1.1\r\n\r\nExecMethod=TestUnwrapKey"),
+              (Methods{"Login", "TestUnwrapKey"}));
+    EXPECT_TRUE(sensitiveMethodsNamedIn("POST / HTTP/1.1\r\n\r\nExecMethod=Echo&Param1=1234").empty());
+}
+
+TEST_F(SensitiveParameters, MaskingARequestWithTheMethodsGiven)
+{
+    // The text names no method, so the set handed over alone decides what is masked, in the query
+    // string as in the body.
+    const std::string text = "POST /?Param1=11 HTTP/1.1\r\nHost: h\r\n\r\nParam1=22&Param2=33";
+    EXPECT_EQ(maskRequestText(text), text);
+    EXPECT_EQ(maskRequestText(text, {"Login"}),
+              "POST /?Param1=****** HTTP/1.1\r\nHost: h\r\n\r\nParam1=******&Param2=33");
+    EXPECT_EQ(maskRequestText(text, {"TestUnwrapKey"}),
+              "POST /?Param1=11 HTTP/1.1\r\nHost: h\r\n\r\nParam1=22&Param2=******");
+    EXPECT_EQ(maskRequestText(text, {"Login", "TestUnwrapKey"}),
+              "POST /?Param1=****** HTTP/1.1\r\nHost: h\r\n\r\nParam1=******&Param2=******");
+}
+
+TEST_F(SensitiveParameters, TokensForTheLog)
+{
+    EXPECT_EQ(loggedToken("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), "0A1B2C3D...");
+    // Eight characters are all that would be kept, so nothing is cut here.
+    EXPECT_EQ(loggedToken("0A1B2C3D"), "0A1B2C3D");
+    // The eighth character has three bytes, and all of them stay.
+    EXPECT_EQ(loggedToken("0A1B2C3\xE5\x85\xA8XYZ"), "0A1B2C3\xE5\x85\xA8...");
 }
 
 // Texts of a few MiB made of nothing but items: masking them must take one
@@ -108,12 +170,16 @@
     const std::string start = "GET /?ExecMethod=Login";
     const std::string item = "&Param1=";
     std::string params = start;
-    while (params.size() < 4 * 1024 * 1024)
+    std::string masked = start;
+    // Every Param1 is empty and belongs to Login, so each gains one mask behind its "=".
+    while (params.size() < 4 * 1024 * 1024) {
         params += item;
-    // The division is exact, since whole items were appended to the start. Every Param1 is empty
-    // and belongs to Login, so each gains one mask and the text grows by that length per item.
-    const std::size_t items = (params.size() - start.size()) / item.size();
-    EXPECT_EQ(maskRequestText(params).size(), params.size() + items * std::string(kMaskedValue).size());
+        masked += item + kMaskedValue;
+    }
+    const std::string result = maskRequestText(params);
+    EXPECT_EQ(result.size(), masked.size());
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(result == masked);
 }
 
 } // namespace
